The provider-call cases of the prompt-stop test take an accepted connection as proof that a call is hanging, although the program may not have sent its request yet. These cases should count a call as reached only once its request headers have arrived, still unanswered. If that moment never comes, the failure should say how far the program got with the provider, so the cause is clear.

`WaitForCall` blocks for a connection, moves the pending sockets into `m_calls` and returns `!m_calls.empty()`. A TCP connection is therefore enough for a true result. The provider is meant to stand for a call that never gets an answer, but a program that has just connected is not necessarily waiting for an answer, because it may still be about to write its request. A stop at that point exercises an earlier state than the one the test is named for, and which state it hits depends on scheduling.

The evidence I want is the request itself. The host is a plain `http://` address, so the end of the request headers shows up as an empty line, the bytes `\r\n\r\n`. I look for that sequence with `peek`, which leaves the bytes in the socket's buffer, and the provider still writes nothing. Accepting any non-zero byte count would be simpler, but a first segment with half the headers would pass. Waiting for a complete body would need the length to be parsed, and would be wrong for a client that holds its body back until it hears from the server. The end of the headers is the earliest point at which an HTTP server could answer.

Take `ms` as 200 and a client that connects but has sent nothing. Today the result is true as soon as the connection is accepted. With the new check, `waitForReadyRead(200)` runs out and the result is false, so a later call looks again at the same held socket. If `GET / HTTP/1.1\r\nHost: x\r\n` arrives first, the result is still false, and it turns true once the closing `\r\n` is there. Since the held sockets are examined on each call, a request seen earlier still gives true, as a held connection does now. With several connections, one complete set of headers is enough, so an idle extra connection does no harm. It can add a wait of up to `ms`, which is why the comment has to say that the limit applies to each step.

A stricter condition also makes a timeout more ambiguous: either no connection came, or one came without complete headers. The `ASSERT_TRUE(reached)` message currently holds only standard error, which need not tell these apart. I put the number of accepted connections and the number of request bytes held in front of it. One silent connection then reads as 1 and 0, while no connection reads as 0 and 0. In the send confirmation case the moment is found in the program's output, so the provider's counts would only mislead there, and I leave them out.

The name and signature of `WaitForCall` stay, so its caller needs no change. The existing provider-call cases themselves exercise the new behaviour, because they now have to see the headers before the `SMS_Status` check for "1" runs. I expect them to keep passing, since an HTTP client normally sends its headers right after connecting and the call is left without an answer. The comment that says the connections are not read has to be corrected too, as their data is now buffered and inspected.

@@ -26,19 +26,36 @@
     // two cases depend on a fixed port.
     SilentProvider() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)); }
     QString Host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // Waits up to `ms` for a connection; the connection stays open, unanswered.
+    // Waits up to `ms` for a connection, then up to `ms` on each held connection for the request
+    // headers; the connections stay open, unanswered.
     bool WaitForCall(int ms)
     {
-        // Blocks for up to ms for a connection, then drains every pending one into m_calls without
-        // reading or writing it. The result is true once any call has arrived, including calls
-        // from earlier waits.
+        // Drains every pending connection into m_calls without writing to it. The result is true
+        // once any held connection has its whole request headers, including connections from
+        // earlier waits: only then is the program waiting for an answer.
         if (m_server.waitForNewConnection(ms))
             while (QTcpSocket* s = m_server.nextPendingConnection())
                 m_calls.emplace_back(s);
-        return !m_calls.empty();
+        for (const auto& s : m_calls)
+            if (HasRequestHeaders(*s) || (s->waitForReadyRead(ms) && HasRequestHeaders(*s)))
+                return true;
+        return false;
+    }
+    // How far the program got with the provider, as a line for a failure message.
+    std::string Progress() const
+    {
+        qint64 bytes = 0;
+        for (const auto& s : m_calls)
+            bytes += s->bytesAvailable();
+        return "provider connections accepted: " + std::to_string(m_calls.size()) +
+            ", request bytes held: " + std::to_string(bytes) + "\n";
     }
 
 private:
+    // An empty line ends the headers of an HTTP request. peek leaves the bytes in the buffer, so
+    // headers that arrive in pieces are still found.
+    static bool HasRequestHeaders(QTcpSocket& s) { return s.peek(s.bytesAvailable()).contains("\r\n\r\n"); }
+
     QTcpServer m_server;
     // Declared after m_server, so the held sockets are destroyed before the server. Holding them
     // keeps each provider call open and unanswered for the whole test.
@@ -143,8 +160,10 @@
             reached = output.contains("[dialog] send confirmation");
         }
     }
-    // On failure, the last 3000 bytes of standard error show where the program got to.
-    ASSERT_TRUE(reached) << (output + p.readAllStandardError()).right(3000).toStdString();
+    // On failure, the last 3000 bytes of standard error show where the program got to, and for a
+    // provider call also what the provider received.
+    ASSERT_TRUE(reached) << (c.moment == Moment::ProviderCallWithoutAnswer ? provider.Progress() : std::string())
+                         << (output + p.readAllStandardError()).right(3000).toStdString();
     // While the program runs, SMS_Status reads "1", so the later "0" proves the stop reset it.
     EXPECT_EQ(ReadOnlyScalar(dbFile, statusSql), QStringLiteral("1"));
 
